The point chooser suite taps a point on the map and compares the screen with its golden frame, then closes the page without ever accepting the point. Openers such as the route planning page rely on the point the chooser holds after "ok", so a chooser that draws correctly but hands back the wrong address would pass. Please cover accepting the picked point in the mode that keeps it for the opener, at both screen sizes: street, house number and coordinate, and that the page closes as accepted. The golden comparison and its image names must stay as they are.

The present test opens TPageMenuChooseWithMap with the argument int64_t(2), sends it "coordSelected" and compares the screen with the golden named "place_pick_chooser_" plus the size. Straight after that it calls CierraHastaRaiz, which closes every page above the root with Close(0). The page is therefore always dismissed and never accepted. Mode 2 is kModoPunto, whose purpose is to keep the point for the opener, and that result is what the suite leaves untested.

A golden image cannot fill this gap, because it only shows what was painted after the tap. The page exposes its answer in the public member point, which openers read after "ok". If the page kept the street but lost the house number at that step, the frame would already have been compared and the suite would still pass. The check has to send "ok" and read the member itself.

I could append the "ok" step to the golden test, but CompruebaFrame runs under ASSERT_NO_FATAL_FAILURE. A screenshot that cannot be saved or read back would then stop the child before the point is examined. I prefer a second TEST_P, so that a drawing problem and a wrong answer are reported separately. Copying the whole set-up for it would be wasteful, so the existing body becomes the helper ConPuntoElegido, which takes the screen size and a callable to run once the point has been tapped. The golden test passes its comparison to the helper, with the same name expression, so the same two image names are looked up and no new image is needed.

CreaPagina returns the base page type, and the new checks need point, so the helper converts the result with dynamic_cast. This also settles a subtle case: CreaPagina gives a placeholder page when no maker is registered for the class name. A static_cast would treat that placeholder as the chooser, whereas ASSERT_NE on the dynamic_cast result stops with a clear failure. I also replace the bare 2 with TPageMenuChooseWithMap::kModoPunto, which has the same value and says why this mode matters to the new test.

For the expected values I call PuntoElegido again on a fresh TGeoCode instead of repeating its literals. After "ok", point.calle must be "Boulevard des Moulins" and point.numero must be 12. TGeoCode's operator== compares only the coordinate, so comparing the two records covers 7.4246, 43.7347 but says nothing about the address, and the street and number need checks of their own. Suppose the page returned numero as -1, the default of an empty TGeoCode. Today's test never reads that field and passes, while the new one fails on -1 against 12.

Closing needs some care with order. Close only stores the result, hides the page and marks it, and the engine removes it later, so the page can still be read right after OnCommand. The test reads point, closing and result first and only then calls CloseMarkedPages(false), because the page may be deleted once it leaves the stack. I expect result to be non-zero and do not fix the exact code. The program's placeholder pages answer "ok" with 1 and "cancel" with 0, and the chooser probably does the same, but what an opener needs is to tell acceptance from dismissal.

Once the marked page is removed, pages.Count() must be 1, which leaves just the root. Calling CloseMarkedPages inside the test also means that CierraHastaRaiz finds nothing left to close, so it does not call Close(0) on a stack whose top page is already closing. If the page refused to go, the count check would report it and the helper would still attempt its usual cleanup.

Both tests use the existing fixture, so each runs at 480x272 and 800x480, and each run still gets its own child process through EnHijo. The handling of "ok" probably does not depend on the screen size, but the second size costs little and keeps one parameter list. The only new include is functional, for the callable's type, and the opening comment now mentions the accepted point as well as the frames.

@@ -1,9 +1,11 @@
 // Golden frames of the map point chooser at 480 x 272 and 800 x 480, a point of Boulevard des Moulins
 // picked (the map itself is the engine's and stays empty without one); drawn by the program's window engine
 // over SDL's offscreen driver with the program's own skin. ORVAN_REGEN_GOLDEN=1 rewrites
-// tests/data/raster/place_pick_*.png.
+// tests/data/raster/place_pick_*.png. Besides the frames, the point the page holds for its opener after
+// "ok" is checked.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "app/application/app_window.h"
@@ -34,8 +36,11 @@
     return true;
 }
 
-TEST_P(PlacePickFrames, MatchTheGoldenImages) {
-    const app_test::Tamanyo& t = GetParam();
+using Prueba = std::function<void(TSarvikApp&, const Instalacion&, TPageMenuChooseWithMap&)>;
+
+// In a child process: opens the chooser over the root page in the mode that keeps the point for the opener,
+// taps the point of PuntoElegido, runs the check and closes what it left open.
+void ConPuntoElegido(const app_test::Tamanyo& t, const Prueba& prueba) {
     Instalacion inst;
     EnHijo([&] {
         inst.Usa();
@@ -47,15 +52,41 @@
         TSarvikApp app;
         ASSERT_NO_FATAL_FAILURE(app_test::AbreMotorVentana(app, inst, t.w, t.h));
         TPDAUIEngineElementPage* root = app_test::MuestraRaiz(app);
-        TPDAUIEngineElementPage* p =
-            CreaPagina(app, "TPageMenuChooseWithMap", {std::string("Go to a point on the map"), int64_t(2)});
+        auto* p = dynamic_cast<TPageMenuChooseWithMap*>(
+            CreaPagina(app, "TPageMenuChooseWithMap",
+                       {std::string("Go to a point on the map"), int64_t(TPageMenuChooseWithMap::kModoPunto)}));
+        ASSERT_NE(p, nullptr);
         app.MuestraPagina(p, nullptr, nullptr, false, false);
         TPDAUIEngineCommand tap(nullptr, "coordSelected");
         p->OnCommand(tap);
-        ASSERT_NO_FATAL_FAILURE(app_test::CompruebaFrame(app, inst, std::string("place_pick_chooser_") + t.nombre));
+        ASSERT_NO_FATAL_FAILURE(prueba(app, inst, *p));
         app_test::CierraHastaRaiz(app);
         app_test::QuitaRaiz(app, root);
         SetServiciosElegirLugar(nullptr);
+    });
+}
+
+TEST_P(PlacePickFrames, MatchTheGoldenImages) {
+    const app_test::Tamanyo& t = GetParam();
+    ConPuntoElegido(t, [&t](TSarvikApp& app, const Instalacion& inst, TPageMenuChooseWithMap&) {
+        app_test::CompruebaFrame(app, inst, std::string("place_pick_chooser_") + t.nombre);
+    });
+}
+
+TEST_P(PlacePickFrames, OkKeepsThePickedPointForTheOpener) {
+    ConPuntoElegido(GetParam(), [](TSarvikApp& app, const Instalacion&, TPageMenuChooseWithMap& p) {
+        TPDAUIEngineCommand ok(nullptr, "ok");
+        p.OnCommand(ok);
+        TGeoCode elegido;
+        PuntoElegido(app, elegido);
+        // The page is read before the engine takes it off the stack.
+        EXPECT_STREQ(p.point.calle.c_str(), elegido.calle.c_str());
+        EXPECT_EQ(p.point.numero, elegido.numero);
+        EXPECT_TRUE(p.point == elegido) << "the coordinate is not the picked one";
+        EXPECT_NE(p.closing, 0);
+        EXPECT_NE(p.result, 0);
+        app.engine->CloseMarkedPages(false);
+        EXPECT_EQ(app.engine->pages.Count(), 1);
     });
 }
 
